Building a sample set copies each task's column-major X one sample at a time, so every feature value is read a full column away from the previous one. For tasks with many rows and many features this makes poor use of the cache, and training and prediction both pay for it before any real work starts. Make the copy pass read the caller's matrices in an order that suits their layout. The resulting rows, labels, task ids and zeroed solver arrays must stay exactly as they are today, and the build must not request any additional memory.

The copy pass is one loop over samples in copyTask. For sample j it fills a row by reading X[j + f * m] for rising f, then writes the label, the task id and, in a training build, two zeros. The result is correct. The trouble is the order of the reads: X is column-major, so two successive reads lie m doubles apart, and the loop walks the matrix across its layout.

Take a task with 100000 rows and 500 features. Successive reads are 800000 bytes apart, so each of the 500 values of a sample comes from a different cache line and a different memory page. The neighbours of those values, which belong to the next samples, are useful only if all 500 lines are still cached when the loop returns to column 0. Those lines alone take 32000 bytes, about the size of a common first-level data cache, and large regular strides tend to compete for the same cache sets. With more features the reuse gets worse.

Both the MATLAB training call and the prediction call go through buildSampleSet, as do the Python module and the benchmark. An improvement inside the copy pass therefore reaches all of them without any change on their side.

The obvious alternative is to swap the two loops and copy a whole column at a time. That makes the reads perfectly sequential, but it moves the problem to the writes: each feature then touches all 100000 rows, each a separate block, for a single double. I prefer a middle course, in which a few samples are taken together and, for each feature in turn, their neighbouring values are spread over their rows.

I choose eight samples per strip. Eight doubles are 64 bytes, the usual cache line size, so a strip takes about a line's worth from each column before moving on. It also keeps only eight rows being written side by side, each of them front to back. In the example, the number of jumps between columns falls from roughly 50 million to roughly 6.25 million, because 12500 strips each visit 500 columns. That is a count of accesses and not a measured gain, so the benchmark still has to show what it is worth in time.

A second level of tiling over the features would limit the number of pages touched per strip as well. It would need another constant and another loop, and I do not want to add that without a measurement that asks for it. Merging the rows into one flat block is not an option either: the header documents one request per row, in a fixed order, and a host may refuse any single one of them. The strips need no buffer, so the sequence of requests is unaffected.

The values do not depend on the traversal. With m = 3 and width 3, the present loop reads X[0], X[3], X[6], then X[1], X[4], X[7], then X[2], X[5], X[8]. The new one reads X[0], X[1], X[2], then X[3], X[4], X[5], and so on. In both cases row 1 of the block ends up holding X[1], X[4], X[7], because the element for sample j and feature f is still the one at j + f * m.

The end of a task needs care, since its row count is rarely a multiple of eight. The end of each strip is limited to m, so 19 rows give strips of 8, 8 and 3, and 3 rows give a single strip of 3. A task with one row is simply one strip of one sample, with the same reads as today. Task blocks also start at arbitrary indices, so the strips are counted from the start of the task and the row references are offset by first.

The width rule has to survive intact. It is the smaller of the task's columnCount and set.dimension, and the strip loop stops there. If the dimension is 3, a task with 5 columns contributes its first 3 features, and a task with 2 columns leaves the third element of each row untouched, which is zero because the allocator returns zero-filled blocks. With width 0 the inner code neither reads X nor writes a row. The dimension must still be set before the copy loop starts, and the comment that says so should name the function that now depends on it.

Once the features are handled in strips, the remaining per-sample work no longer belongs in the same loop. Labels and task ids are contiguous ranges, so std::copy_n and std::fill_n express them directly. The header promises labels that are copied bit for bit, and a range copy of doubles suits that promise well. Only the first m entries of y are read, as before, which matters because y may be longer than the row count.

The zeros in alpha and errorCache do not depend on any task, so I clear both arrays once for the whole set, before the task loop. The test for a non-null alpha stays as the sign of a training build, and copyTask no longer needs extras. The allocator's contract already supplies zeros, so this step is strictly redundant. However, the present code writes them explicitly and I have no reason to weaken that here.

A test should pin down the strip boundaries: tasks with 1, 7, 8, 9 and 17 rows, with every element distinct, compared against X[j + f * m]. Placing several such tasks in one list also checks the offset by first. One list should mix a narrower and a wider task with row counts above eight, so that the zero tail and the cut are checked beyond the first strip. Labels, task ids and the zeroed solver arrays deserve the same comparison, and the recorded allocation requests should match the documented order.

@@ -1,10 +1,14 @@
 /*
  * Turns the caller's column-major matrices into one list of per-sample rows. buildSampleSet sizes
  * the set, obtains all memory, then copies task by task, so a failed request returns before any
- * value is copied. The running index of the copy loop gives each task its block. releaseSampleSet
- * gives back only the set's own arrays; those in PerSampleArrays must be released separately.
+ * value is copied. The running index of the copy loop gives each task its block. Within a block the
+ * features are copied in strips of a few samples, column by column, because the caller's matrices
+ * may be far larger than the cache. releaseSampleSet gives back only the set's own arrays; those in
+ * PerSampleArrays must be released separately.
  */
 #include "samples.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -23,6 +27,23 @@
 }
 
 namespace {
+
+// Samples copied together. Eight doubles are 64 bytes, the usual cache line, so a strip takes about
+// one line's worth from each column, and eight rows are few enough to be written side by side. The
+// value affects speed only, never a result.
+constexpr std::size_t samplesPerStrip = 8;
+
+// Copies the first width features of samples begin to end - 1 of a task; rows starts at the task's
+// sample 0. X holds one column after another, so the strip's values of one feature are neighbours:
+// with m = 3, feature 2 of samples 0 to 2 is X[6] to X[8].
+void copyStrip(const TaskData& task, std::size_t begin, std::size_t end, int32_t width,
+               double* const* rows) {
+    const std::size_t m = static_cast<std::size_t>(task.rowCount);
+    for (int32_t f = 0; f < width; ++f) {
+        const double* column = task.X + static_cast<std::size_t>(f) * m;
+        for (std::size_t j = begin; j < end; ++j) rows[j][f] = column[j];
+    }
+}
 
 // Obtains every array before the copy pass; on failure releases what it got.
 Status obtainArrays(const SampleSizes& sizes, BuildFor purpose, const Allocator& allocator,
@@ -52,24 +73,31 @@
     return failure;
 }
 
-void copyTask(const TaskData& task, int32_t taskId, uint32_t first, SampleSet& set,
-              PerSampleArrays& extras) {
+// Fills the rows of one task's block. Sample by sample, every read would jump a whole column; column
+// by column, every feature would visit all rows of the block again. Strips keep both short.
+void copyFeatures(const TaskData& task, uint32_t first, SampleSet& set) {
     const std::size_t m = static_cast<std::size_t>(task.rowCount);
-    const int32_t width = task.columnCount < set.dimension ? task.columnCount : set.dimension;
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t s = first + j;
-        double* row = set.rows[s];
-        // X holds one column after another, so sample j's features lie m apart: with m = 3,
-        // feature 2 of sample 1 is X[7].
-        for (int32_t f = 0; f < width; ++f) row[f] = task.X[j + static_cast<std::size_t>(f) * m];
-        set.labels[s] = task.y[j];
-        set.taskIds[s] = taskId;
-        // A non-null alpha marks a training build, where errorCache was obtained with it.
-        if (extras.alpha != nullptr) {
-            extras.alpha[s] = 0.0;
-            extras.errorCache[s] = 0.0;
-        }
+    // A wider task is cut here; a narrower one leaves the rest of its rows as zeroed on request.
+    const int32_t width = std::min(task.columnCount, set.dimension);
+    double* const* rows = set.rows + first;
+    for (std::size_t begin = 0; begin < m; begin += samplesPerStrip) {
+        // The last strip may be shorter: m = 19 gives strips of 8, 8 and 3.
+        copyStrip(task, begin, std::min(begin + samplesPerStrip, m), width, rows);
     }
+}
+
+void copyTask(const TaskData& task, int32_t taskId, uint32_t first, SampleSet& set) {
+    const std::size_t m = static_cast<std::size_t>(task.rowCount);
+    copyFeatures(task, first, set);
+    std::copy_n(task.y, m, set.labels + first);
+    std::fill_n(set.taskIds + first, m, taskId);
+}
+
+void clearSolverArrays(uint32_t sampleCount, PerSampleArrays& extras) {
+    // A non-null alpha marks a training build, where errorCache was obtained with it.
+    if (extras.alpha == nullptr) return;
+    std::fill_n(extras.alpha, sampleCount, 0.0);
+    std::fill_n(extras.errorCache, sampleCount, 0.0);
 }
 
 }  // namespace
@@ -82,14 +110,15 @@
     const Status status = obtainArrays(sizes, purpose, allocator, set, extras);
     if (status != Status::ok) return status;
     set.sampleCount = sizes.sampleCount;
-    // Must precede the loop, since copyTask limits its width by set.dimension.
+    // Must precede the loop, since copyFeatures limits its width by set.dimension.
     set.dimension = sizes.dimension;
+    clearSolverArrays(set.sampleCount, extras);
     uint32_t first = 0;
     for (std::size_t t = 0; t < taskCount; ++t) {
         if (tasks[t].rowCount <= 0) continue;
         // The id comes from the list position, skipped tasks included: row counts 2, 0, 3 give ids
         // 1, 1, 3, 3, 3.
-        copyTask(tasks[t], static_cast<int32_t>(t + 1), first, set, extras);
+        copyTask(tasks[t], static_cast<int32_t>(t + 1), first, set);
         first += static_cast<uint32_t>(tasks[t].rowCount);
     }
     return Status::ok;
